The settings dialog accepts any text as the image scale, the sharpening rate, the several-marks threshold and the no-mark percentage. A letter, full-width digits, an emptied box or a no-mark percentage above 100 goes into the settings without any sign that it cannot work as intended. Please let the dialog show, at the box concerned, when its text is not a usable number, and say what is expected there. This should also happen when such a value was loaded from storage. Entries must still be stored exactly as typed, and the sign should disappear once the value is usable.

Four controls in this dialog hold a number as text: comboImageSize_, comboSharpenRate_, txtMultiMarked_ and txtNoMarked_. Each one has a lambda that copies the new text into its own field of the settings, and that is all the lambda does. For the two threshold boxes a comment even says that nothing checks or converts the text here. The dialog therefore treats "75" and "abc" alike, and the user sees no difference between them.

Storing the raw text is deliberate. AppSettings documents that text and combo boxes keep their text unvalidated, as the user typed it, and that the consumers convert it when they use it. The gap is not in what is stored. A bad value only matters later, when some consumer tries to convert it, and by then the user has probably closed the dialog. The place where the mistake is made is the best place to point it out.

Two kinds of mistake are easy to make here. The captions are Japanese, so the user probably works with an input method that can leave digits in full width. "７５" looks like a number but does not convert with QString::toDouble, which follows the C locale. The other is a number that converts but makes no sense for the field, such as 150 as a percentage of filled area.

The obvious alternative is a validator on each box, but a QDoubleValidator would refuse keystrokes. That changes what can be typed and stored, whereas the settings currently follow every text change. It also does nothing useful for a bad value that comes from storage, because a validator does not correct text set by the program. Falling back to the default in the lambdas would be worse, since the box and the settings would then disagree. I want a sign that leaves the value alone.

For the sign itself I considered colouring the box. A pale red background needs a matching text colour to survive a dark theme, and a coloured text says nothing at all when the box is empty. An action inside the QLineEdit avoids both problems. It shows the style's standard warning icon at the trailing end, works with an empty box, and has its own tooltip, so the box's existing tooltip stays untouched. The combo boxes offer the same thing through lineEdit().

The expected range differs per field, so I describe it with a small NumberRange struct that holds the lower limit, the upper limit and the tooltip text. The image scale must be at least 1, because a scale of zero percent leaves no picture. The sharpening rate must be at least 0, and 0 has to pass because it is the first item of kSharpenRates. The several-marks threshold is a multiplier and also starts at 0. The no-mark percentage runs from 0 to 100, both included.

I leave the first three without an upper limit on purpose. The lists stop at "100" for the image scale and "50" for sharpening, but whether larger values work still has to be checked in the code that crops the images. A warning on a value that works would teach users to ignore the icon. The no-mark value is different, because it is a percent of an oval's samples and cannot sensibly exceed 100.

The check trims the text, converts it with toDouble, and requires a finite result inside the range. Trimming matches the documented reading rule for the review numbers, which takes the text without surrounding white space. The finiteness test matters because toDouble accepts "inf" and "nan", and infinity would otherwise pass a range whose upper limit is itself infinite. Exponent notation such as "1e2" still counts as 100. That is slightly more lenient than a plain decimal number, but I accept it as a very unlikely entry.

An empty box counts as unusable. That is worth showing, because empty texts are not written when the application saves its settings, so clearing a box does not store a cleared value. While someone replaces a value by deleting it first, the icon appears briefly and goes away with the first valid digit. Nothing is blocked in the meantime, so I consider that acceptable.

The header of this class is outside this change, so I cannot add a member for each icon. updateNumberWarning therefore makes the action on its first call and gives it an object name, and later calls find it again among the direct children of the line edit. Because the action is a child of its line edit, it is destroyed together with it, and no extra bookkeeping is needed. One function covers all four boxes, and the caller passes only the box and its range.

The typing path alone is not enough. The controls are refreshed with their signals blocked, so the lambdas do not run when refreshControls sets the texts. Without further work, a bad value loaded from storage would show no icon, and a default button would leave an old icon beside a value that is now correct. refreshControls must therefore update all four icons itself, after it has set the texts. It still writes nothing to the settings, because the update only reads the text and changes the visibility of an action.

Take "７５" typed as the image scale. At present s.imageScale becomes "７５" and the box gives no hint. Afterwards s.imageScale is still "７５", but the conversion fails, so the icon appears with the tooltip asking for a half-width number of 1 or more. When the text becomes "75", the field stores "75" and the icon is hidden. For txtNoMarked_, "150" is stored as "150" both before and after, but the icon now appears because 150 lies above 100. "100" shows no icon.

In the lambdas I store the text first and update the icon second, so the order of the settings write relative to the signal does not change. The combo lambdas read the text from the combo's line edit, and in an editable combo currentTextChanged follows the change in that line edit, so the text is already current. The comment about the threshold boxes becomes false once something checks them, so it has to say that the text is stored as typed and that the check only drives the icon. The description at the top of the file should mention the warning too.

A test should set an unusable text in each of the four boxes and check that the settings hold exactly that text and that the action is visible, then set a usable text and check that it is hidden. The limits deserve their own cases: 0 and 100 pass for the no-mark percentage, while -1 and 101 do not, and 0 passes for sharpening but not for the image scale. A last case should put a bad value straight into the settings, call refreshControls, expect the icon, press the default button and expect the icon to be gone.

@@ -4,10 +4,12 @@
  * controls from the settings and connects them only afterwards. Each control then writes its own
  * field of the shared settings as it changes. A default button resets one group in the settings
  * and refreshes the controls with their signals blocked, so the refresh writes nothing back and
- * does not call the review callback.
+ * does not call the review callback. A text or combo box whose text is no usable number shows a
+ * warning icon; the text is stored as typed all the same.
  */
 #include "reader/ui/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace tarrow {
 
@@ -27,6 +32,25 @@
 const QString kDefaultTip = QStringLiteral("既定値に戻す");
 const QStringList kImageSizes = {"25", "50", "75", "100"};
 const QStringList kSharpenRates = {"0", "10", "20", "30", "40", "50"};
+const QString kWarningName = QStringLiteral("numberWarning");
+
+/// The numbers a box is meant to hold, both limits included, and the tip of the warning icon that
+/// the box shows for anything else.
+struct NumberRange {
+    double least;
+    double most;
+    QString tip;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+const NumberRange kImageSizeRange = {1.0, kNoLimit,
+                                     QStringLiteral("1以上の数値を半角で入力してください")};
+const NumberRange kSharpenRateRange = {0.0, kNoLimit,
+                                       QStringLiteral("0以上の数値を半角で入力してください")};
+const NumberRange kMultiMarkedRange = {0.0, kNoLimit,
+                                       QStringLiteral("0以上の数値を半角で入力してください")};
+const NumberRange kNoMarkedRange = {
+    0.0, 100.0, QStringLiteral("0以上100以下の数値を半角で入力してください")};
 
 template <typename Widget>
 Widget* named(Widget* widget, const char* name, const QString& tip = {}) {
@@ -50,6 +74,27 @@
     combo->setEditable(true);
     combo->addItems(items);
     return combo;
+}
+
+bool isNumberWithin(const QString& text, const NumberRange& range) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which no box is meant to hold.
+    return ok && std::isfinite(value) && value >= range.least && value <= range.most;
+}
+
+// Shows a warning icon inside `box` while its text is no number within `range`, and hides it
+// otherwise. The first call makes the icon; later calls find it by its name. The text itself is
+// only read.
+void updateNumberWarning(QLineEdit* box, const NumberRange& range) {
+    auto* warning = box->findChild<QAction*>(kWarningName, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+        warning = box->addAction(icon, QLineEdit::TrailingPosition);
+        warning->setObjectName(kWarningName);
+        warning->setToolTip(range.tip);
+    }
+    warning->setVisible(!isNumberWithin(box->text(), range));
 }
 
 QGroupBox* frame(const char* name, const QString& caption) {
@@ -178,15 +223,25 @@
         s.multiMarked = on;
         if (reviewOptionsChanged_) reviewOptionsChanged_();
     });
-    connect(comboImageSize_, &QComboBox::currentTextChanged, this,
-            [&s](const QString& text) { s.imageScale = text; });
+    // The combo and threshold boxes store the text exactly as typed, even when it is no usable
+    // number; the check only shows or hides the warning icon.
+    connect(comboImageSize_, &QComboBox::currentTextChanged, this, [this, &s](const QString& text) {
+        s.imageScale = text;
+        updateNumberWarning(comboImageSize_->lineEdit(), kImageSizeRange);
+    });
     connect(comboSharpenRate_, &QComboBox::currentTextChanged, this,
-            [&s](const QString& text) { s.sharpenRate = text; });
-    // Both threshold boxes store the text exactly as typed; nothing checks or converts it here.
-    connect(txtMultiMarked_, &QLineEdit::textChanged, this,
-            [&s](const QString& text) { s.multiMarkedThreshold = text; });
-    connect(txtNoMarked_, &QLineEdit::textChanged, this,
-            [&s](const QString& text) { s.noMarkedPercent = text; });
+            [this, &s](const QString& text) {
+                s.sharpenRate = text;
+                updateNumberWarning(comboSharpenRate_->lineEdit(), kSharpenRateRange);
+            });
+    connect(txtMultiMarked_, &QLineEdit::textChanged, this, [this, &s](const QString& text) {
+        s.multiMarkedThreshold = text;
+        updateNumberWarning(txtMultiMarked_, kMultiMarkedRange);
+    });
+    connect(txtNoMarked_, &QLineEdit::textChanged, this, [this, &s](const QString& text) {
+        s.noMarkedPercent = text;
+        updateNumberWarning(txtNoMarked_, kNoMarkedRange);
+    });
 
     // One plain lambda per button: slots made by a local lambda factory
     // (capturing a pointer to member) read from the stack when clicked, as
@@ -223,6 +278,12 @@
     comboSharpenRate_->setCurrentText(settings_.sharpenRate);
     txtMultiMarked_->setText(settings_.multiMarkedThreshold);
     txtNoMarked_->setText(settings_.noMarkedPercent);
+    // The blocked signals also keep the lambdas from updating the warning icons, so that is done
+    // here for the new texts.
+    updateNumberWarning(comboImageSize_->lineEdit(), kImageSizeRange);
+    updateNumberWarning(comboSharpenRate_->lineEdit(), kSharpenRateRange);
+    updateNumberWarning(txtMultiMarked_, kMultiMarkedRange);
+    updateNumberWarning(txtNoMarked_, kNoMarkedRange);
 }
 
 }  // namespace tarrow
